The columns that a record must carry are given as hand-counted positions in the column lists, with a comment for bookmarks that repeats the names. A miscounted number still compiles and quietly makes the wrong column required. State the required columns by name, and let a name that is not in the column list stop the build. The resulting positions must stay as they are today.

The four required lists hold bare indexes into the column lists. `kBookmarkRequired` is `{0, 1, 6, 12, 14}`, and the comment above it has to say that these mean url, title, is_favorite, created_at and reading_progress. The same fact is therefore written twice, once for the compiler and once for the reader, and nothing ties the two together. To check the 12 or the 14, I have to count through the bookmark columns by hand. If I write 13 instead of 12, the build passes and reading_at becomes required in place of created_at.

The feed list shows the problem on a small scale. `kFeedColumns` is url, title, destination, so `{0, 2}` means url and destination. If a column were ever put between url and title, `{0, 2}` would still compile but would now mean url and title, and destination would no longer be required. When the list is written with names, today's columns give the same 0 and 2, and the changed columns would give 0 and 3. Such an insertion is still wrong for another reason, because a column's place is also its field number in `sync_clock`. Names in the required lists do not make reordering safe, so the opening comment must keep its warning about the order of columns and wire fields.

I want a small `consteval` function, `position_of`, that takes a column list and a name and returns the index. `RecordTable::required` is a span of `std::size_t`, so the arrays keep their type and callers such as the delta code still receive positions. Storing names in the table instead would change the struct and move the search to run time, which gains nothing. Named constants for each index would read better, but they would still be counted by hand.

A misspelled name needs a definite outcome. The function walks the list without a bounds check of its own. For a name such as "titel" it reaches the end and reads past it, which is not allowed in a constant expression, so compilation fails. `consteval` matters here: with plain `constexpr` the same loop could be called at run time and read out of bounds. I prefer this to returning a sentinel, because each list would then need its own check. The reason deserves a comment, since the loop looks unsafe at first sight. The array lengths stay explicit, so a list with fewer names than its length would still be padded with zeros, exactly as with the numbers.

The bookmark comment can go, because the names now stand in the code. The opening comment needs rewording, since it says that required positions are tied to the lists by index. A test should look up `columns[position]` for each required position of a table and compare the names: url and destination for feeds, and the five names above for bookmarks. I would not add a `static_assert` on the numbers, because that would bring the hand counting back.

@@ -1,8 +1,8 @@
 /*
  * Describes the four kinds of record that sync as table rows, and finds a description by entity
- * number or by word. Columns, wire fields and required positions are tied together by index, so
- * the order of the lists matters as much as their content. Links have no table here, so a lookup
- * for them gives null.
+ * number or by word. Columns and wire fields are tied together by index, so the order of those
+ * lists matters as much as their content; the required positions are worked out from the column
+ * names. Links have no table here, so a lookup for them gives null.
  */
 #include "sync/store/record_table.hpp"
 
@@ -20,11 +20,26 @@
     "created_at",  "reading_at",    "reading_progress", "read_at",    "site_name"};
 constexpr std::array<std::string_view, 3> kFeedColumns = {"url", "title", "destination"};
 
-constexpr std::array<std::size_t, 1> kCollectionRequired = {0};
-constexpr std::array<std::size_t, 1> kTagRequired = {0};
-// Positions in kBookmarkColumns: url, title, is_favorite, created_at and reading_progress.
-constexpr std::array<std::size_t, 5> kBookmarkRequired = {0, 1, 6, 12, 14};
-constexpr std::array<std::size_t, 2> kFeedRequired = {0, 2};
+// The place of the column `name` in `columns`. The loop needs no end check: this runs only in the
+// compiler, where reading past the list is an error, so a name that is no column stops the build.
+consteval std::size_t position_of(std::span<const std::string_view> columns, std::string_view name) {
+  std::size_t position = 0;
+  while (columns[position] != name)
+    ++position;
+  return position;
+}
+
+constexpr std::array<std::size_t, 1> kCollectionRequired = {position_of(kCollectionColumns, "name")};
+constexpr std::array<std::size_t, 1> kTagRequired = {position_of(kTagColumns, "name")};
+constexpr std::array<std::size_t, 5> kBookmarkRequired = {
+    position_of(kBookmarkColumns, "url"),
+    position_of(kBookmarkColumns, "title"),
+    position_of(kBookmarkColumns, "is_favorite"),
+    position_of(kBookmarkColumns, "created_at"),
+    position_of(kBookmarkColumns, "reading_progress"),
+};
+constexpr std::array<std::size_t, 2> kFeedRequired = {position_of(kFeedColumns, "url"),
+                                                      position_of(kFeedColumns, "destination")};
 
 // A column added without its wire field stops the build here.
 static_assert(kCollectionColumns.size() == kCollectionFields.size());
